Most of the canvas pointer tests check only how many points a stroke has. A view that recorded the right number of points at wrong positions would pass the tests for a right-button click during a stroke, for a change of focus and for a press that is cut off. The double-click test stops as soon as a stroke has begun. The tests also never draw on any layer but the front one. Please make these tests check the recorded positions, follow the second press of a double click to a finished stroke, and cover drawing on whichever layer is active.

The tests send pointer events to the canvas view and read the recorded stroke back through `drawn()`, which returns the points of the only stroke on the front layer. One check compares that result with a vector named `expected`. The checks after a right-button click, after a change of focus and after a cut compare only `s.drawn().size()` with 2 or 3. A count says that the view recorded something, but not that it recorded what the pointer did.

Take the primary-button test. It presses at {20, 20}, presses and releases the right button there, moves to {60, 60} and releases. Suppose a faulty view recorded the right-button release at {20, 20} as a second point and then ignored the move. At a zoom of 1 the stroke would be {20, 20}, {20, 20}. It has two points, so the present check passes. The correct stroke at that zoom is {20, 20}, {60, 60}, and comparing the positions tells the two apart.

The obvious solution is to write the expected points as literals. Those tests set no zoom, though, and recorded positions depend on it, so literals would rest on the zoom that a new window happens to have. I could set a zoom in each of them, but that would mix the scaling, which the file already treats as a subject of its own, into tests about buttons, focus and interruptions.

Instead I let the program supply the reference. A static function `undisturbed()` in `Setting` builds a fresh `Setting`, makes the same gesture with nothing in its way and returns the points. Each of these tests then says what it means: a stroke with a right click in the middle, or with a change of focus in the middle, equals the same stroke without it. Both strokes are made at the zoom of a new window, so the comparison holds whatever that zoom is.

This approach has one weakness. `onlyStroke()`, like `drawn()` today, gives an empty list when a layer has no stroke or several. If drawing broke completely, both sides of the comparison would be empty and therefore equal. So I keep the existing count checks in front of the comparisons, and I put a count check in the double-click test and in the layer test as well. A count of 2 or 3 rules out the empty list, and the comparison then settles the positions.

The reference must be computed before the test builds its own `Setting`. `RunningApp` opens a window and activates it, so computing the reference later would put a second active window beside the one under test, and in the focus test it would change the very thing that is being examined. Calling `undisturbed()` on the first line of a test means that its application is already destroyed when the real one starts. The loop over the cuts already builds one `Setting` after another, so this sequence is nothing new. For the same reason the loop gets its reference once, before the first iteration, and not once per cut.

The double-click test now ends at `currentStroke->has_value()`. That proves that the second press starts a stroke, but not that the stroke can be completed. I continue it with a move to {60, 20} and a release there. The first click has a single point, and `endStroke()` is documented to drop a stroke of one point, so the front layer should hold only the second stroke. If the click left a stroke behind, `drawn()` would find two strokes and return an empty list, and the count check would report 0 where 2 is expected. The longer gesture therefore covers the dropped click too.

The other gap is the layer. `drawn()` reads `document.layers->front()` and nothing else, so a view or document that always drew on the front layer would satisfy every check that goes through it. `StrokeCapture.h` promises that the finished stroke goes to the active layer, and `DrawingDocument` offers `activeLayer()` for reading it. I move the code that takes the points of an only stroke into `onlyStroke()`, so that `drawn()` and a new `drawnOnActiveLayer()` share it. What `drawn()` returns does not change, so the checks that use it keep their meaning.

The layer test calls `addLayer()` and then sets `activeLayerIndex` to 1 itself. The declaration of `addLayer()` does not say whether the new layer becomes active, and a pointer test should not depend on that. After a drag from {20, 20} to {60, 20}, the front layer must be empty and the active layer must hold the two reference points. At a zoom of 1 those are {20, 20} and {60, 20}. If the stroke went to the front layer by mistake, the `isEmpty()` check would fail at once.

One direction alone would not show that the choice follows the index, because a view that always used the last layer would pass as well. So the test sets the index back to 0, makes the same drag again and expects the stroke on the front layer. Finally it returns to index 1 and checks that the first stroke is still there alone. `activeLayer()` may return null when the index names no layer. In that case `drawnOnActiveLayer()` gives an empty list, so the test fails on a check and does not crash.

The cut test needs the comparison twice. The first one follows the cut and shows that the interrupted stroke was finished with the points from before it, {20, 20} and {60, 20} at a zoom of 1. The second follows the later move and release at {90, 20}. There the count alone would miss a view that shifts the last point to {90, 20} without adding one. Both comparisons use `QVERIFY2` with `name`, so a failure still shows which interruption caused it.

The gesture itself appears in `undisturbed()` and twice in the layer test, so I give `Setting` a small `drag()` that presses at the first position, moves through the rest and releases at the last. The disturbed tests keep their separate calls, because the interruption has to happen between them. Releasing at the position of the last move adds no point, as the comment in the primary-button test already states, so a reference through three positions has three points.

The cost is one more application start in each of the five tests that use a reference, which I accept for tests that already run a whole application. The comment at the top also has to change, since it says that results are read back only through `drawn()` and from the front layer. What I still have to confirm by running the tests is that two fresh windows start with the same zoom. That is probably so, because each `Setting` has its own in-memory preferences.

@@ -2,8 +2,10 @@
  * Drives the canvas view of a running app with pointer events and checks the strokes the document
  * records. The checks cover scaling by the zoom, which button draws, a double click, a change of
  * focus, and events that cut a press off. Each test builds its own Setting, whose Pointer sends
- * events to the window's canvas view, and reads the result back through drawn(), which looks only
- * at the front layer.
+ * events to the window's canvas view. drawn() reads the result back from the front layer, and
+ * drawnOnActiveLayer() from the layer that receives new strokes. Where the zoom is not the subject,
+ * the expected points come from undisturbed(), which makes the same gesture in a Setting of its own
+ * with nothing in its way.
  */
 #include "tests/ui/Pointer.h"
 #include "tests/ui/RunningApp.h"
@@ -24,9 +26,33 @@
         // Pointer is bound to its canvas view.
         Pointer pointer{window.canvasView()};
 
-        /// The points of the layer's only stroke.
-        std::vector<Point> drawn() const {
-            const StrokeList& strokes = document.layers->front().strokes;
+        /// The points of the front layer's only stroke.
+        std::vector<Point> drawn() const { return onlyStroke(document.layers->front().strokes); }
+
+        /// The points of the only stroke on the layer that receives new strokes.
+        std::vector<Point> drawnOnActiveLayer() const {
+            const Layer* const layer = document.activeLayer();
+            return layer ? onlyStroke(layer->strokes) : std::vector<Point>{};
+        }
+
+        /// Presses at the first position, moves through the others and releases at the last.
+        void drag(const std::vector<QPointF>& through) {
+            pointer.press(through.front());
+            for (std::size_t i = 1; i < through.size(); ++i)
+                pointer.move(through[i]);
+            pointer.release(through.back());
+        }
+
+        /// The points that this drag records in a new app when nothing disturbs it. To be called
+        /// before the test builds its own Setting, so that only one app runs at a time. Empty if
+        /// drawing fails, so a test also checks the number of points.
+        static std::vector<Point> undisturbed(const std::vector<QPointF>& through) {
+            Setting s;
+            s.drag(through);
+            return s.drawn();
+        }
+
+        static std::vector<Point> onlyStroke(const StrokeList& strokes) {
             // Zero or several strokes give an empty list, so the comparisons fail instead of
             // reading the wrong stroke.
             if (strokes.size() != 1) return {};
@@ -50,6 +76,7 @@
     }
 
     void onlyThePrimaryButtonDraws() {
+        const std::vector<Point> expected = Setting::undisturbed({{20, 20}, {60, 60}});
         Setting s;
         s.pointer.press({20, 20}, Qt::RightButton);
         s.pointer.move({40, 40});
@@ -68,9 +95,12 @@
         // The press and the move give the two points; a release at the position of the last move
         // adds none.
         QCOMPARE(s.drawn().size(), std::size_t{2});
+        // The right button has not left a position of its own in the stroke.
+        QVERIFY(s.drawn() == expected);
     }
 
     void theSecondPressOfADoubleClickIsAPress() {
+        const std::vector<Point> expected = Setting::undisturbed({{20, 20}, {60, 20}});
         Setting s;
         s.pointer.press({20, 20});
         s.pointer.release({20, 20});
@@ -78,9 +108,33 @@
         // stroke.
         s.pointer.press({20, 20});
         QVERIFY(s.document.currentStroke->has_value());
+        s.pointer.move({60, 20});
+        s.pointer.release({60, 20});
+        // The first click has only one point and is dropped, so the layer has just this stroke.
+        QCOMPARE(s.drawn().size(), std::size_t{2});
+        QVERIFY(s.drawn() == expected);
+    }
+
+    void aStrokeGoesToTheActiveLayer() {
+        const std::vector<Point> expected = Setting::undisturbed({{20, 20}, {60, 20}});
+        Setting s;
+        s.document.addLayer();
+        s.document.activeLayerIndex = 1;
+        s.drag({{20, 20}, {60, 20}});
+        QVERIFY(s.document.layers->front().strokes.isEmpty());
+        QCOMPARE(s.drawnOnActiveLayer().size(), std::size_t{2});
+        QVERIFY(s.drawnOnActiveLayer() == expected);
+
+        // Back on the front layer, the same drag draws there and leaves the other layer alone.
+        s.document.activeLayerIndex = 0;
+        s.drag({{20, 20}, {60, 20}});
+        QVERIFY(s.drawn() == expected);
+        s.document.activeLayerIndex = 1;
+        QVERIFY(s.drawnOnActiveLayer() == expected);
     }
 
     void aStrokeContinuesWhenAnotherWindowGetsTheFocus() {
+        const std::vector<Point> expected = Setting::undisturbed({{20, 20}, {60, 20}, {90, 20}});
         Setting s;
         s.pointer.press({20, 20});
         s.pointer.move({60, 20});
@@ -92,6 +146,7 @@
         s.pointer.release({90, 20});
         // The press, the move before the focus change and the move after it give three points.
         QCOMPARE(s.drawn().size(), std::size_t{3});
+        QVERIFY(s.drawn() == expected);
     }
 
     void aPressWhoseReleaseCannotArriveEnds() {
@@ -112,6 +167,7 @@
                  // the view with no button held.
                  Pointer(s.window.canvasView()).move({70, 20});
              }}};
+        const std::vector<Point> expected = Setting::undisturbed({{20, 20}, {60, 20}});
         for (const auto& [name, cut] : cuts) {
             Setting s;
             s.pointer.press({20, 20});
@@ -121,9 +177,12 @@
             // interruption broke.
             QVERIFY2(!s.document.currentStroke->has_value(), name);
             QCOMPARE(s.drawn().size(), std::size_t{2});
+            QVERIFY2(s.drawn() == expected, name);
             s.pointer.move({90, 20});
             s.pointer.release({90, 20});
             QCOMPARE(s.drawn().size(), std::size_t{2});
+            // Nor has the last point moved to the later position.
+            QVERIFY2(s.drawn() == expected, name);
         }
     }
 };
